When the particle viewer test fails for a corpus file, that run's screenshots and other output are deleted with its temporary folder, so nobody can look at what was drawn. Let a developer set GRINWELL_KEEP_FAILED to a folder, and have the files of each failed run copied there and the place printed. Without the variable, or when a run passes, nothing should be kept.

For each name in `particleCorpus()`, the test creates `gwtest::TempDir dir("particle")`, writes the script into it and has the program write the rest there, starting with `a.png`. The `TempDir` destructor removes the whole folder at the end of each iteration, whether the checks passed or not. For a test about what appears on screen, that deletes the best evidence just when somebody needs it. The failure text and the `SCOPED_TRACE` name say which file failed, but not what the picture looked like.

The copy has to happen on every way out of the loop body, including the early return of a failed `ASSERT_`, so a copy at the bottom of the loop would miss the most serious failures. I prefer a small local object, `KeepFailedRun`, that does the work in its destructor. Declared directly after `dir`, it is destroyed before `dir`, so the files still exist when it copies them. `TempDir` itself stays as it is, because it is a shared helper and this need belongs to the test. An environment variable fits, since the test setup already uses `GRINWELL_BIN` and `GRINWELL_TESTDATA`.

The object must judge its own run and not the whole test. `HasFailure()` stays true after the first failed `EXPECT_`, so every later corpus file would be copied as well. Instead I store GoogleTest's `total_part_count()` at construction and compare it at destruction. If SpookyPeas.plist fails one `EXPECT_`, its count goes from 0 to 1 and its folder is kept. Phoenix.plist then starts at 1, and if it passes it also ends at 1, so nothing is copied for it. Exceptions need separate care: the test probably parses JSON that the program wrote, and a parse error would unwind the loop body before GoogleTest records anything. For that reason `std::uncaught_exceptions()` above zero also counts as a failure.

With `GRINWELL_KEEP_FAILED=/tmp/kept` and process id 4242, a failed Phoenix.plist run ends up in `/tmp/kept/grinwell-particle-4242/Phoenix.plist`, whereas today its files are simply gone. Reusing the temporary folder's name, which contains the process id, keeps separate test processes apart, and the corpus name keeps several failures of one process apart. I delete nothing under the target, because a developer may point the variable at a folder that holds other things. An unset or empty variable returns at once, which leaves today's behaviour. A copy that goes wrong must not hide the original failure, so I use the `std::error_code` overloads and print one line saying whether the folder was kept.

No check changes, so a passing test still passes with or without the variable. To confirm the option, it is enough to break one expectation temporarily and see that just the affected file's folder appears. The kept script still holds paths into the deleted temporary folder, so replaying it means adjusting those paths first.

@@ -2,13 +2,50 @@
 // a visible effect that moves, and the dump counts its live particles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/particle_files.h"
 #include "support/run_grinwell.h"
 
 namespace {
+
+// Copies a run's folder below $GRINWELL_KEEP_FAILED when a check failed during this object's life;
+// does nothing when the variable is unset or empty. Declare it after the TempDir, so that it is
+// destroyed first and still finds the files.
+class KeepFailedRun {
+ public:
+  KeepFailedRun(const gwtest::TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), parts_before_(partCount()) {}
+  ~KeepFailedRun() {
+    const char* root = std::getenv("GRINWELL_KEEP_FAILED");
+    if (!root || !*root) return;
+    // An exception on its way out is a failure that GoogleTest has not recorded yet.
+    if (partCount() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    std::filesystem::path target = std::filesystem::path(root) / dir_.path().filename() / name_;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir_.path(), target, std::filesystem::copy_options::recursive, error);
+    std::cerr << (error ? "could not keep the failed run in " : "kept the failed run in ") << target.string()
+              << "\n";
+  }
+
+ private:
+  // Grows with every failed check of the current test; passing checks add nothing.
+  static int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const gwtest::TempDir& dir_;
+  std::string name_;
+  int parts_before_;
+};
 
 // Pixels that are clearly not the black background.
 int litPixels(const gwtest::PngImage& png) {
@@ -42,6 +79,7 @@
   for (const std::string& name : gwtest::particleCorpus()) {
     SCOPED_TRACE(name);
     gwtest::TempDir dir("particle");
+    KeepFailedRun keep(dir, name);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the program starts and reads it.
     std::ofstream(dir / "s.script") << "wait 50\nscreenshot " << (dir / "a.png").string()
